When a call on a surface is refused, the debug output gives only a general reason, such as "rectangle outside the surface" or "the surface is already locked". A program with many textures cannot tell from that line which surface was involved or what was wrong with the rectangle. Every refusal that a surface reports should also give the surface's size and format. A refused lock rectangle should also name an edge at fault, with its value and the bound or block size it breaks. Existing wording should still open each reason, and which calls succeed or fail must not change.

The refusals in this class go through RefuseInvalid, which takes the call name and a fixed reason string. With debug output enabled, that prints one line on standard error. The line names the method and a category of mistake, but nothing about the object or the arguments. For a null pointer the category is nearly enough, but for a lock it is not.

LockRect shows the problem best. CheckLockRect tests four edges against two sizes and then tests the same four edges against the block grid of the format. All of that collapses into two sentences, "rectangle outside the surface" and "rectangle not on block boundaries of the format". Whoever reads the line has to find the call in a debugger to learn which edge was wrong, although the method holds every number at that moment.

The second gap is identity. "The surface is already locked" usually means that an earlier UnlockRect was missed, and the first question is on which surface. The surface has no name, but desc_ holds its width, height and format. In practice these narrow the candidates a great deal, above all for mip levels, where each level of a chain normally has its own size.

I therefore want one helper, RefuseOnSurface, that takes the call, the reason and the description, and appends something like "[256 x 128, format DXT1]" before handing the text to RefuseInvalid. Every refusal in this class can use it, including the null-pointer ones in QueryInterface, GetDevice, GetContainer and GetDesc. A reader then sees the same ending whichever method complained.

The format needs a little care because D3DFORMAT mixes two kinds of value. Block and pair formats are four-character codes with the first character in the low byte, while plain formats are small numbers. I print the four characters when all four bytes are visible ASCII, and the decimal value otherwise. DXT1 is 0x31545844, so it prints as DXT1. D3DFMT_A8R8G8B8 is 21, whose upper bytes are zero, so it prints as 21. A table of names for the plain formats would read better, but it would be a second list of formats to maintain, and the number is easy to look up.

For rectangles I describe one axis at a time. A small LockAxis value holds the names and values of the two edges, the name and value of the surface size along that axis, the block size, and the function that decides whether an edge sits on the grid. Across uses left, right and width, and down uses top, bottom and height. The same wording code then serves both axes, so the vertical messages cannot drift from the horizontal ones.

One tempting alternative is to let the describing code decide as well and drop RectInside and RectOnBlocks. I leave the verdict with those two functions. They are shared helpers, so surfaces probably should not carry a private version of the rule. Keeping them also makes it plain that the set of accepted rectangles does not move, because the wording code runs only after a refusal has been decided.

The wording still has to agree with the verdict, or a refusal could come out with an empty reason. RectInside refuses when a low edge is negative, when a high edge is smaller than its low edge, or when a high edge exceeds the size. DescribeOutside tests exactly these three conditions on its axis, so if the across axis is clean, the down axis must hold the fault. For blocks I call OnBlockColumn and OnBlockRow, the functions that RectOnBlocks itself relies on, instead of writing a modulo by hand.

Take a 256 x 128 DXT1 surface and a lock of the rectangle (5, 0, 64, 64). At present the reason is "rectangle not on block boundaries of the format". Afterwards it is "rectangle not on block boundaries of the format: left 5 is neither a multiple of 4 nor the width 256 [256 x 128, format DXT1]". The mention of the width matters, because an edge at the surface's limit is allowed even when the size is not a multiple of four.

Now take a 100 x 40 surface in format 21 and the rectangle (0, 0, 128, 40). The reason today is "rectangle outside the surface". It becomes "rectangle outside the surface: right 128 is past the width 100 [100 x 40, format 21]". In both examples LockRect returns the same result from RefuseInvalid as before, and it leaves the surface unlocked, because locked_ is set only at the end of a successful lock.

A rectangle can be wrong in several ways at once. I name only one edge, taking left and right before top and bottom, and a negative low edge before the other faults on its axis. Listing every fault would make the line long, and fixing the first one usually settles the rest. The cast of the high edge to unsigned in DescribeOutside is safe, since the earlier branches have already excluded a negative low edge and a high edge below it.

The text is built in fixed buffers on the stack with std::snprintf, so a refusal allocates nothing, and an overlong text would be cut instead of overrunning. The edge reason has 160 characters and the full one has 256, which leaves room for the longest fixed reason, the one about lockability, together with its suffix. RefuseInvalid prints before it returns, so a pointer into a local buffer is good for as long as it is needed. The formatting happens even when the output is muted, but only for refused calls. A successful lock pays only for filling two small structs when it passes a rectangle.

The old sentences stay as the beginning of each reason. Anyone who searches the debug output for "the surface is not lockable" still finds it, while something that compares a whole line would have to change. I think that is acceptable for diagnostic text. The order of the checks in LockRect stays too: null result, already locked, not lockable, flags, and then the rectangle. A call with two mistakes is therefore still refused for the same one.

A test should capture standard error with the output enabled and pin down the two examples above. It should also cover a negative top edge, a right edge smaller than the left one, and a bottom edge off the grid, so that both axes and both edges are exercised. A DXT surface of width 10 should still accept a right edge of 10. Finally, a second LockRect on a locked surface and an UnlockRect on an unlocked one should show the size and format while returning D3DERR_INVALIDCALL as they do now.

@@ -3,15 +3,91 @@
  * is forwarded to the owning device object, so the surface lives as long as its texture or
  * stand-alone holder. One lock is allowed at a time. LockRect checks lockability, flags and the
  * rectangle before it hands out the pitch and the address of the rectangle's corner, and
- * UnlockRect clears the lock. AllocatePixels must succeed before the pixels are used.
+ * UnlockRect clears the lock. AllocatePixels must succeed before the pixels are used. The reason
+ * of a refused call ends with the surface's size and format, and a refused rectangle is reported
+ * with the edge at fault.
  */
 #include "d3d/soft/resources/surface.h"
+
+#include <cstdio>
 
 #include "d3d/soft/device/debug_output.h"
 #include "d3d/soft/device/device_object.h"
 #include "d3d/soft/resources/region_checks.h"
 
 namespace d3dsoft {
+
+namespace {
+
+constexpr const char* kLockRectCall = "IDirect3DSurface9::LockRect";
+
+// A reason with the numbers of the refused rectangle in it.
+struct ReasonText {
+  char chars[160] = "";
+};
+
+// One axis of a locked rectangle: its two edges, the surface's size along it and its block rule.
+struct LockAxis {
+  const char* lowName;
+  LONG low;
+  const char* highName;
+  LONG high;
+  const char* sizeName;
+  UINT size;
+  UINT block;
+  bool (*onBlock)(const FormatLayout& layout, UINT edge, UINT limit);
+};
+
+// Refuses a call with the reason and the surface it was made on, for example
+// "the surface is already locked [256 x 128, format DXT1]".
+HRESULT RefuseOnSurface(const char* call, const char* reason, const D3DSURFACE_DESC& desc) {
+  // A four-character code is printed as its characters, any other format as its number.
+  const DWORD code = static_cast<DWORD>(desc.Format);
+  char format[16] = "";
+  bool isFourCC = true;
+  for (int i = 0; i < 4; ++i) {
+    const DWORD letter = (code >> (8 * i)) & 0xFF;
+    format[i] = static_cast<char>(letter);
+    isFourCC = isFourCC && letter > 0x20 && letter < 0x7F;
+  }
+  if (!isFourCC) std::snprintf(format, sizeof(format), "%u", code);
+  char text[256];
+  std::snprintf(text, sizeof(text), "%s [%u x %u, format %s]", reason, desc.Width, desc.Height,
+                format);
+  return RefuseInvalid(call, text);
+}
+
+// Words the first way in which the axis fails RectInside; false when it does not fail.
+bool DescribeOutside(const LockAxis& axis, ReasonText& reason) {
+  const char* lead = "rectangle outside the surface";
+  if (axis.low < 0) {
+    std::snprintf(reason.chars, sizeof(reason.chars), "%s: %s %d is negative", lead, axis.lowName,
+                  axis.low);
+  } else if (axis.high < axis.low) {
+    std::snprintf(reason.chars, sizeof(reason.chars), "%s: %s %d is less than %s %d", lead,
+                  axis.highName, axis.high, axis.lowName, axis.low);
+  } else if (static_cast<UINT>(axis.high) > axis.size) {
+    std::snprintf(reason.chars, sizeof(reason.chars), "%s: %s %d is past the %s %u", lead,
+                  axis.highName, axis.high, axis.sizeName, axis.size);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Words the first edge of the axis that is off the block grid; false when both are on it.
+bool DescribeOffBlock(const FormatLayout& layout, const LockAxis& axis, ReasonText& reason) {
+  const bool lowOff = !axis.onBlock(layout, static_cast<UINT>(axis.low), axis.size);
+  if (!lowOff && axis.onBlock(layout, static_cast<UINT>(axis.high), axis.size)) return false;
+  std::snprintf(reason.chars, sizeof(reason.chars),
+                "rectangle not on block boundaries of the format: "
+                "%s %d is neither a multiple of %u nor the %s %u",
+                lowOff ? axis.lowName : axis.highName, lowOff ? axis.low : axis.high, axis.block,
+                axis.sizeName, axis.size);
+  return true;
+}
+
+}  // namespace
 
 Surface::Surface(DeviceObject& owner, IUnknown& container, const D3DSURFACE_DESC& desc,
                  bool lockable)
@@ -36,7 +112,9 @@
 }
 
 HRESULT Surface::QueryInterface(REFIID riid, void** object) {
-  if (object == nullptr) return RefuseInvalid("IDirect3DSurface9::QueryInterface", "null result");
+  if (object == nullptr) {
+    return RefuseOnSurface("IDirect3DSurface9::QueryInterface", "null result", desc_);
+  }
   // The surface answers as IUnknown, IDirect3DResource9 or IDirect3DSurface9, each time with a
   // reference added to its owner.
   if (riid == IID_IUnknown || riid == IID_IDirect3DResource9 || riid == IID_IDirect3DSurface9) {
@@ -57,7 +135,9 @@
 }
 
 HRESULT Surface::GetDevice(IDirect3DDevice9** device) {
-  if (device == nullptr) return RefuseInvalid("IDirect3DSurface9::GetDevice", "null result");
+  if (device == nullptr) {
+    return RefuseOnSurface("IDirect3DSurface9::GetDevice", "null result", desc_);
+  }
   *device = owner_.AcquireDevice();
   return D3D_OK;
 }
@@ -73,7 +153,7 @@
 
 HRESULT Surface::GetContainer(REFIID riid, void** container) {
   if (container == nullptr) {
-    return RefuseInvalid("IDirect3DSurface9::GetContainer", "null result");
+    return RefuseOnSurface("IDirect3DSurface9::GetContainer", "null result", desc_);
   }
   // The container decides the answer, so asking a texture level for its texture interface reaches
   // the texture's own QueryInterface.
@@ -81,7 +161,9 @@
 }
 
 HRESULT Surface::GetDesc(D3DSURFACE_DESC* desc) {
-  if (desc == nullptr) return RefuseInvalid("IDirect3DSurface9::GetDesc", "null description");
+  if (desc == nullptr) {
+    return RefuseOnSurface("IDirect3DSurface9::GetDesc", "null description", desc_);
+  }
   *desc = desc_;
   return D3D_OK;
 }
@@ -93,39 +175,50 @@
 }
 
 HRESULT Surface::CheckLockRect(const RECT& rect) const {
-  const char* call = "IDirect3DSurface9::LockRect";
+  // RectInside and RectOnBlocks decide; the axes only serve to word a refusal.
+  const LockAxis across = {"left",  rect.left,   "right",            rect.right,
+                           "width", desc_.Width, layout_.blockWidth, OnBlockColumn};
+  const LockAxis down = {"top",    rect.top,     "bottom",            rect.bottom,
+                         "height", desc_.Height, layout_.blockHeight, OnBlockRow};
   if (!RectInside(rect, desc_.Width, desc_.Height)) {
-    return RefuseInvalid(call, "rectangle outside the surface");
+    ReasonText reason;
+    if (!DescribeOutside(across, reason)) DescribeOutside(down, reason);
+    return RefuseOnSurface(kLockRectCall, reason.chars, desc_);
   }
   // Boundaries are checked only after containment, because RectOnBlocks casts the edges to
   // unsigned.
   if (!RectOnBlocks(layout_, rect, desc_.Width, desc_.Height)) {
-    return RefuseInvalid(call, "rectangle not on block boundaries of the format");
+    ReasonText reason;
+    if (!DescribeOffBlock(layout_, across, reason)) DescribeOffBlock(layout_, down, reason);
+    return RefuseOnSurface(kLockRectCall, reason.chars, desc_);
   }
   return D3D_OK;
 }
 
 HRESULT Surface::CheckLockFlags(DWORD flags) const {
-  const char* call = "IDirect3DSurface9::LockRect";
   if ((flags & D3DLOCK_DISCARD) != 0) {
     if ((desc_.Usage & D3DUSAGE_DYNAMIC) == 0) {
-      return RefuseInvalid(call, "D3DLOCK_DISCARD on a resource without D3DUSAGE_DYNAMIC");
+      return RefuseOnSurface(kLockRectCall,
+                             "D3DLOCK_DISCARD on a resource without D3DUSAGE_DYNAMIC", desc_);
     }
     if ((flags & D3DLOCK_READONLY) != 0) {
-      return RefuseInvalid(call, "D3DLOCK_DISCARD together with D3DLOCK_READONLY");
+      return RefuseOnSurface(kLockRectCall, "D3DLOCK_DISCARD together with D3DLOCK_READONLY",
+                             desc_);
     }
   }
   return D3D_OK;
 }
 
 HRESULT Surface::LockRect(D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags) {
-  const char* call = "IDirect3DSurface9::LockRect";
-  if (lockedRect == nullptr) return RefuseInvalid(call, "null locked rectangle");
-  if (locked_) return RefuseInvalid(call, "the surface is already locked");
+  if (lockedRect == nullptr) {
+    return RefuseOnSurface(kLockRectCall, "null locked rectangle", desc_);
+  }
+  if (locked_) return RefuseOnSurface(kLockRectCall, "the surface is already locked", desc_);
   if (!lockable_) {
-    return RefuseInvalid(call,
-                         "the surface is not lockable (default pool without D3DUSAGE_DYNAMIC, "
-                         "or a render target or depth buffer created not lockable)");
+    return RefuseOnSurface(kLockRectCall,
+                           "the surface is not lockable (default pool without D3DUSAGE_DYNAMIC, "
+                           "or a render target or depth buffer created not lockable)",
+                           desc_);
   }
   HRESULT result = CheckLockFlags(flags);
   // The rectangle is checked only when the flags pass. A null rectangle locks the whole surface
@@ -142,7 +235,9 @@
 }
 
 HRESULT Surface::UnlockRect() {
-  if (!locked_) return RefuseInvalid("IDirect3DSurface9::UnlockRect", "the surface is not locked");
+  if (!locked_) {
+    return RefuseOnSurface("IDirect3DSurface9::UnlockRect", "the surface is not locked", desc_);
+  }
   locked_ = false;
   return D3D_OK;
 }
